The engine frame tests say little about what happens when something changes between frames. They would not notice a posted task running twice, a state still being skipped once it has finished loading, the screen still being cleared after a first state is set, or a changed frame time limit being ignored. The statistics overlay is checked for three of its five texts, and not for switching a text off again. Please cover these cases, and also a task that posts another task. The existing checks should keep their meaning, and the engine itself should not change.

The frame tests compare a shared call log with an expected list, which pins the order of steps well. Their weak side is the second frame. The task order test ends once `frameNumber` is 1, the test without a state ends once the "No MLP loaded!" message is counted, and the loading test ends once "ENGINE: Loading Loading" is counted. Each proves what one frame does with a given setup, but not that the next frame reacts when the setup changes.

That matters because the frame is a loop. An engine that left a finished task in its queue would still give the right log for one frame. So would an engine that decided once whether a state is ready and kept that answer. Both faults would be obvious to a player, yet the present checks would pass.

I want to extend the existing scenarios where a second frame follows naturally, instead of building a separate multi-frame suite. In the loading test, for instance, the unready state and the message capture are already set up, so setting `state.ready` to true and running one more frame is enough. The earlier checks stay in front of the new ones, so a failure still shows which phase broke.

Several of these second frames should have exactly the same steps: input, the state's three calls, console, audio, scene and statistics, with no task and no clear. Repeating that list in every test would be noisy, so I build it in one helper, `StepsWithState`, which takes the state's name. Comparing the whole log is stronger than asking `Contains` for single calls, because it also catches an extra "Clear 3" or a call made twice. The literal list in the task order test stays, so the order is still written out in full there.

For the task order test, the log of the first frame starts with "Task". After clearing the log and running a second frame, I expect `StepsWithState("Menu")`, which starts with "Input.Update", and a `frameNumber` of 2. `g_taskLog` has to stay set during that frame. If it were cleared earlier, a repeated task would record nothing and the check would prove nothing.

A task that posts another task is the subtler case. `TaskQueue` documents that a task posted while `Run` is busy waits for the next `Run`, so at frame level the follow-up belongs to the next frame. The first frame should log "Task.Post" followed by the normal steps, and the second should log "Task" followed by the same steps. This relies on the frame running the queue once, which is probably so, given that tasks are meant to run before input is read.

The posted function takes no arguments, so the posting task reaches the queue through `Engine::Get()`, which returns the rig's engine while that engine exists. The follow-up also needs a non-null tag, because the queue never runs entries with a null tag. The tag must not point into a stack frame that has already ended, so I give it a static variable.

For timing, the existing test uses a scalar of 1.45 and ends after a second step whose time is 0.725. It does not change `maxFrameTime` between frames. With the maximum lowered to 0.25, a step of 0.5 should give 0.25 * 1.45 = 0.3625 for `frameTime`, while `rawFrameTime` stays 0.5 * 1.45 = 0.725. An engine that clamped to a fixed 1 would give 0.725 for both, so the new expectation separates the two.

I also raise the maximum to 3 and use a step of 2.5. Now nothing is cut, and both times should be 3.625. With a fixed maximum of 1, `frameTime` would be 1.45. Testing both directions shows that the field really is the limit, and not just an additional lower bound.

The state's own limit, `longestFrame`, deserves the same treatment. `MLP` describes 0 as no limit beyond the engine's own. After the table of cases I make the flight current again, set its limit to 0 and use a step of 0.6. The result should be 0.6 * 1.45 = 0.87, whereas a limit still held at 0.2 would give 0.2. I do this after the loop because the table's expectations assume that the flight's limit stays in place throughout.

In the test without a state, the first frame clears the screen and reports the missing state once. I then set a ready state and run another frame. The full steps should appear with "Menu.Render" and without "Clear 3", and the message count should remain 1. I clear the log after `SetCurrent`, so the comparison covers only the frame's own calls.

In the loading test the state's time has already reached 0.25. When it becomes ready, a second step of 0.5 should bring it to 0.75, because time spent loading counts as time in the state. The log should contain the complete set of steps under the name "Loading", and the loading message should not be reported again. `RecordingState` never changes `ready` itself, so the test decides exactly when the change happens.

The overlay test expects texts 0, 3 and 4, which leaves primitives and texture switches unchecked. The flag bits place vertices before texture switches, while `FormatStatistics` gives texture switches before vertices, so these two are easy to mix up. Switching on one flag at a time ties each flag to its text: primitives to `stat1` at height 100 and texture switches to `stat2` at 120. It also avoids assuming anything about the drawing order when all the flags are set.

After each flag I restore the flags saved at the start and run another frame, which should give the plain steps with no text draw at all. "FormatStatistics" remains in that list, because the texts are formatted even when none is shown. Both overlay tests need to filter the text draws, so the existing loop moves into a helper, `TextDraws`. It keeps the "DrawText" prefix, which also matches "DrawTexture" and "DrawTextRange", so an unexpected draw of either kind still fails the comparison.

@@ -25,6 +25,33 @@
 CallLog* g_taskLog = nullptr;
 void RecordTask() { testing::Record(g_taskLog, "Task"); }
 
+// Posts RecordTask while the queue is running this one. The tag is static because the follow-up
+// task is still waiting after this function has returned.
+void PostFollowUpTask() {
+    static int tag = 0;
+    testing::Record(g_taskLog, "Task.Post");
+    Engine::Get().taskQueue.Post(&RecordTask, &tag);
+}
+
+// The calls of a frame with the named state ready and current, the console closed, no task waiting
+// and no statistics text switched on.
+CallLog StepsWithState(const std::string& state) {
+    return {
+        "Input.Update",     state + ".HandleInput", state + ".Update", "Console.Update",
+        "Audio.Update",     "BeginScene",           "Audio.BeginFrame", state + ".Render",
+        "Console.Draw",     "FormatStatistics",     "EndScene",         "Audio.EndFrame",
+    };
+}
+
+// The prefix also matches DrawTexture and DrawTextRange calls, so an unexpected one of those
+// during the frame would fail a comparison too.
+CallLog TextDraws(const CallLog& log) {
+    CallLog drawn;
+    for (const auto& call : log)
+        if (call.rfind("DrawText", 0) == 0) drawn.push_back(call);
+    return drawn;
+}
+
 bool Contains(const CallLog& log, const std::string& call) {
     return std::find(log.begin(), log.end(), call) != log.end();
 }
@@ -50,6 +77,34 @@
     };
     EXPECT_EQ(rig.log, expected);
     EXPECT_EQ(rig.engine->frameNumber, 1u);
+
+    // The task has left the queue, so the next frame has the same steps without it.
+    rig.log.clear();
+    rig.engine->Frame();
+    EXPECT_EQ(rig.log, StepsWithState("Menu"));
+    EXPECT_EQ(rig.engine->frameNumber, 2u);
+    g_taskLog = nullptr;
+}
+
+// A task posted by a running task does not join the same frame. It waits for the next one and runs
+// at that frame's start.
+TEST(EngineFrame, ATaskPostedByATaskRunsInTheNextFrame) {
+    EngineRig rig;
+    RecordingState state(&rig.log, "Menu");
+    rig.engine->SetCurrent(&state);
+    g_taskLog = &rig.log;
+    int tag = 0;
+    rig.engine->taskQueue.Post(&PostFollowUpTask, &tag);
+
+    CallLog expected = StepsWithState("Menu");
+    expected.insert(expected.begin(), "Task.Post");
+    rig.engine->Frame();
+    EXPECT_EQ(rig.log, expected);
+
+    rig.log.clear();
+    expected.front() = "Task";
+    rig.engine->Frame();
+    EXPECT_EQ(rig.log, expected);
     g_taskLog = nullptr;
 }
 
@@ -74,6 +129,20 @@
     EXPECT_FLOAT_EQ(rig.engine->rawFrameTime, 0.725f);
     // Time in the state adds up the limited frame times, not the raw ones.
     EXPECT_FLOAT_EQ(rig.engine->timeInState, 1.45f + 0.725f);
+
+    // A maximum changed between frames holds from the next one. Lowered to 0.25 it cuts the same
+    // step of 0.5: 0.25 * 1.45 = 0.3625. Raised to 3 it lets the step of 2.5 through whole.
+    rig.engine->maxFrameTime = 0.25f;
+    rig.clock->steps = {0.5f};
+    rig.engine->Frame();
+    EXPECT_FLOAT_EQ(rig.engine->frameTime, 0.3625f);
+    EXPECT_FLOAT_EQ(rig.engine->rawFrameTime, 0.725f);
+
+    rig.engine->maxFrameTime = 3.0f;
+    rig.clock->steps = {2.5f};
+    rig.engine->Frame();
+    EXPECT_FLOAT_EQ(rig.engine->frameTime, 3.625f);
+    EXPECT_FLOAT_EQ(rig.engine->rawFrameTime, 3.625f);
 }
 
 // A state whose world steps at most so far a frame (the flight) limits the frame time every
@@ -112,6 +181,13 @@
         EXPECT_FLOAT_EQ(c.state->timeInState - before, c.frameTime);
         EXPECT_FLOAT_EQ(rig.engine->rawFrameTime, c.elapsed * 1.45f) << "the raw time stays unclamped";
     }
+
+    // Once the flight gives its limit up, the same stall of 0.6 reaches it as it reaches the menu.
+    rig.engine->SetCurrent(&flight);
+    flight.longestFrame = 0.0f;
+    rig.clock->steps = {0.6f};
+    rig.engine->Frame();
+    EXPECT_FLOAT_EQ(rig.engine->frameTime, 0.87f);
 }
 
 // In a frame in which the console opens, is open, or closes, the state gets no input but is
@@ -175,6 +251,14 @@
     };
     EXPECT_EQ(rig.log, expected);
     EXPECT_EQ(capture.Count("ENGINE: No MLP loaded!"), 1);
+
+    // With a state set, the next frame renders it in place of the clear and reports nothing more.
+    RecordingState state(&rig.log, "Menu");
+    rig.engine->SetCurrent(&state);
+    rig.log.clear();
+    rig.engine->Frame();
+    EXPECT_EQ(rig.log, StepsWithState("Menu"));
+    EXPECT_EQ(capture.Count("ENGINE: No MLP loaded!"), 1);
     g_taskLog = nullptr;
 }
 
@@ -196,6 +280,16 @@
     EXPECT_FLOAT_EQ(state.timeInState, 0.25f);
     // The second "Loading" is the state's name; the first belongs to the message.
     EXPECT_EQ(capture.Count("ENGINE: Loading Loading"), 1);
+
+    // Once it is ready, the next frame gives it every step and reports no loading. Its time goes on
+    // from the time spent loading.
+    state.ready = true;
+    rig.clock->steps = {0.5f};
+    rig.log.clear();
+    rig.engine->Frame();
+    EXPECT_EQ(rig.log, StepsWithState("Loading"));
+    EXPECT_FLOAT_EQ(state.timeInState, 0.25f + 0.5f);
+    EXPECT_EQ(capture.Count("ENGINE: Loading Loading"), 1);
 }
 
 // Each text has a fixed row at 80 + 20 * index, so index 3 is drawn at 140 and index 4 at 160.
@@ -209,11 +303,7 @@
 
     rig.engine->Frame();
 
-    CallLog drawn;
-    // The prefix also matches DrawTexture and DrawTextRange calls, so an unexpected one of those
-    // during the frame would fail the comparison too.
-    for (const auto& call : rig.log)
-        if (call.rfind("DrawText", 0) == 0) drawn.push_back(call);
+    const CallLog drawn = TextDraws(rig.log);
     // Texts by index: 0 frames per second, 3 vertices, 4 vertex-buffer switches.
     const CallLog expected = {
         "DrawText stat0 10 80 9 nocolour nofont shadow",
@@ -221,6 +311,41 @@
         "DrawText stat4 10 160 9 nocolour nofont shadow",
     };
     EXPECT_EQ(drawn, expected);
+}
+
+// The flag bits have vertices before texture switches, while the texts have them the other way
+// round, so each flag is switched on alone to tie it to its own text.
+TEST(EngineFrame, EachStatisticsFlagShowsItsOwnTextUntilItIsSwitchedOff) {
+    EngineRig rig;
+    RecordingState state(&rig.log, "Game");
+    rig.engine->SetCurrent(&state);
+    // Init has hidden the statistics, so these flags show none of them.
+    const uint32_t hidden = rig.engine->Flags();
+
+    struct Case {
+        uint32_t flag;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {Engine::FlagShowFps, "DrawText stat0 10 80 9 nocolour nofont shadow"},
+        {Engine::FlagShowPrimitives, "DrawText stat1 10 100 9 nocolour nofont shadow"},
+        {Engine::FlagShowVertices, "DrawText stat3 10 140 9 nocolour nofont shadow"},
+        {Engine::FlagShowTexSwitches, "DrawText stat2 10 120 9 nocolour nofont shadow"},
+        {Engine::FlagShowVBSwitches, "DrawText stat4 10 160 9 nocolour nofont shadow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        rig.log.clear();
+        rig.engine->SetFlags(hidden | c.flag);
+        rig.engine->Frame();
+        EXPECT_EQ(TextDraws(rig.log), (CallLog{c.drawn}));
+
+        // Switched off, the text is gone from the next frame; the statistics are still formatted.
+        rig.log.clear();
+        rig.engine->SetFlags(hidden);
+        rig.engine->Frame();
+        EXPECT_EQ(rig.log, StepsWithState("Game"));
+    }
 }
 
 TEST(EngineFrame, InitSetsUpConsoleTimerAndHidesTheStatistics) {
